The catalogue fuzz target hides daily-puzzle failures. An out_of_range from a daily lookup is ignored even when the catalogue has day 1 to fall back on, and a loaded day other than the few fixed ones may never be asked for. A failing lookup on a loaded day, or on a day that can fall back on day 1, should count as a finding. A catalogue without day 1 must stay acceptable.

The daily half of Exercise wraps a whole day in one try block: the count, then the three lookups for each index from 0 to count. The handler catches std::out_of_range and does nothing. Its comment justifies this with a catalogue that lacks day 1, but the code never checks that this is the situation. Any out_of_range from those lookups is therefore taken as the harmless case, including one from a wrong index or a broken fallback, and the remaining indices of that day are skipped as well.

The choice of days is the second half of the problem. The loop asks for 1, 2, 11, 30, dailyMaxDay and dailyMaxDay + 1, whatever was loaded. Take a catalogue with days 1 to 10. Days 11 and 30 are past the table, so they wrap or fall back, and the loop as it stands never asks for days 3 to 9 by number. The new loop over dailyPuzzles visits all ten.

TablePuzzle's contract says that a day without puzzles wraps modulo dailyMaxDay and then becomes day 1, and that a lookup throws std::out_of_range only when the day still has no records. Two rules follow. A loaded day has to answer for itself, so its lookups belong outside any handler, and its count should equal the size of its list, just as the level loop already requires of GetPuzzelCount. For the fixed days, the exception is legitimate only when dailyPuzzles has no day 1, so the handler should require exactly that. Dropping the handler altogether would be simpler, but it would turn each loadable catalogue without day 1 into a false finding. Skipping the fixed days for such a catalogue would lose the check that nothing worse than out_of_range comes out of the fallback.

Suppose day 2 is loaded with three puzzles and a regression makes GetDailyPuzzle throw std::out_of_range at index 3, one past the last. Today the handler swallows it and the input passes. With the new code the exception leaves the loop over loaded days uncaught, and the run stops. Now suppose the only loaded day is day 3 and dailyMaxDay is 3. Day 1 throws today and is ignored. It still throws in the new code, and the requirement holds because day 1 is absent, while day 3 is exercised without a handler. A MapError is an std::invalid_argument, so it passes this handler both before and after.

Both loops need the same index walk, so I put it in a small helper, ExerciseDay, which keeps the deliberate step to one index past the end. A fixed day that is also loaded is walked twice, which costs little. The seeds worth having are a catalogue with day 1, one whose only daily rows lie on a later day, and one with no daily rows at all; the last two pin down that the tolerance is still there.

@@ -25,6 +25,16 @@
     return root;
 }
 
+// The daily lookups of one day, from its first puzzle to one index past its last.
+void ExerciseDay(const TablePuzzle& table, int day) {
+    const int count = table.GetDailyPuzzleCount(day);
+    for (int index = 0; index <= count; ++index) {
+        table.GetDailyPuzzle(day, index);
+        table.GetDailyPuzzleRewardType(day, index);
+        table.GetDailyPuzzleRewardNum(day, index);
+    }
+}
+
 // Every lookup a loaded catalogue offers, at the edges of each level and day. A board
 // that was accepted at load must build again: a MapError here escapes and is a finding.
 void Exercise(const TablePuzzle& table) {
@@ -38,16 +48,18 @@
         }
         FUZZ_REQUIRE(table.GetPuzzelCount(level) == static_cast<int>(list.size()));
     }
+    // A loaded day answers for itself: an out_of_range here escapes and is a finding too.
+    for (const auto& [day, list] : table.dailyPuzzles) {
+        FUZZ_REQUIRE(table.GetDailyPuzzleCount(day) == static_cast<int>(list.size()));
+        ExerciseDay(table, day);
+    }
+    // These days may be missing, and then wrap around the table or fall back on day 1.
     for (const int day : {1, 2, 11, 30, table.dailyMaxDay, table.dailyMaxDay + 1}) {
         try {
-            const int count = table.GetDailyPuzzleCount(day);
-            for (int index = 0; index <= count; ++index) {
-                table.GetDailyPuzzle(day, index);
-                table.GetDailyPuzzleRewardType(day, index);
-                table.GetDailyPuzzleRewardNum(day, index);
-            }
+            ExerciseDay(table, day);
         } catch (const std::out_of_range&) {
-            // A catalogue without day 1 has nothing to fall back on; the game never ships one.
+            // Only a catalogue without day 1 has nothing to fall back on; the game never ships one.
+            FUZZ_REQUIRE(!table.dailyPuzzles.contains(1));
         }
     }
 }
